The pixel identity test never runs the lesson strip with the blue wave or the sum switched off. A fault that only shows when one of these curves is hidden would pass unnoticed, although hiding curves is an ordinary choice in a lesson. For a few such choices, the desktop window should be checked against the native core, at the start and during a held run forward and back, without needing new WebAssembly output. A failure should say which state and which plot differ, and where the first differing pixel lies. The existing comparisons must stay as they are.

The lesson states come from `LessonCases`, whose four entries carry the option bits 22, 47, 63 and 39. `LessonOptions` defines bit 0 as red, bit 1 as blue, bit 2 as the sum, bit 3 as the waves below, bit 4 as the envelope and bit 5 as the trace. Written out, 22 is 2 + 4 + 16, 47 is 1 + 2 + 4 + 8 + 32, 63 is everything, and 39 is 1 + 2 + 4 + 32. Each of them contains both 2 and 4, so the blue wave and the sum are on in every lesson case. Only red is ever hidden, in case 22.

That is a real gap, because `BlueBox` and `SumBox` are two of the six boxes that the window's setup sets. In the present cases both always get `true`, which is also their default in `LessonOptions`. If the window ignored `BlueBox` entirely, these four cases would still produce the right pixels. The same holds for `SumBox`.

The obvious remedy is to extend `LessonCases`, but that does not work from this side alone. `sameStatesGiveSamePixels` compares its lines with the output of the WebAssembly run, and that output has a fixed set of lines. The script that Node.js runs probably holds its own copy of the cases. New entries here would therefore only make the number of lines disagree.

The window and the native core, however, live in the same process, and neither needs WebAssembly to be compared with the other. So I keep `LessonCases` untouched and put the new choices in a separate array, `HiddenCurveCases`, with a test of its own. The WebAssembly comparison keeps its states and its strictness, and the new test covers the link between the strip's boxes and the core.

I choose four cases. Bits 5 show red and the sum, so blue is hidden. Bits 3 show both waves without the sum. Bits 26 are 2 + 8 + 16: the blue wave, also in the lower plot, with the envelope and no sum. Bits 41 are 1 + 8 + 32: the red wave, also in the lower plot, with the trace, while both blue and the sum are hidden. The cases also use all three tempos, both end types, and the grid on and off.

With both pictures at hand I do not need a digest. A SHA-256 value tells that something differs but not what, and the existing lines hash the two plots together. `FirstDifference` compares the bytes of one plot directly and turns the offset of the first differing byte into a column and a row. For example, if the first difference is at byte 51250, dividing by 4 gives pixel 12812, and with a plot width of 256 that is column 12 in row 50. The message then names the plot and the place (12, 50), which is a useful start for whoever has to look into it.

The comparison must be as strict as the digests. Both `Bytes` overloads give RGBA data, so the alpha byte takes part as well as the three colours. A plot of another size must not be read past its end, so `FirstDifference` checks the two byte counts first and reports them if they differ. Only then does it call `std::mismatch`, which needs the `<algorithm>` header. An empty string means that all bytes agree.

The new test needs the window set up exactly as the lesson table sets it up: end type, grid, strip shown, six boxes, then the tempo. Writing that sequence a second time would invite the two to drift apart, so I move it into `SetControls` and call it from both places. The order of the calls stays the same, which matters because each box that changes probably makes the window repaint. For the existing lesson cases the window therefore receives the same calls with the same values as now.

Creating and showing the form does not go into that helper. `QVERIFY` and `QTRY_VERIFY` return from the function they stand in, so inside a helper a failure would leave the helper but not the test. In the new test they stand in the test function itself, and a window that is never exposed ends the row before anything is compared.

The native side starts as the lesson table's core does: it paints once, marks both pictures as painted, applies the end type and the grid where the case asks for them, sets the options, repaints, and sets the tempo. I write this out in the test, with the case passed in directly. Sharing it as well would mean reworking the native table's captured state, which is a larger change than this purpose needs.

After the start, each case runs `LessonTicks` ticks forward and as many back, so 25 each way. With the start this makes 51 compared states per case. The number suits the slow tempos: a step has 20 parts, so at tempo 10 a tick moves 2 parts, and 25 ticks make two whole steps and 10 parts. At tempo 4 a tick moves 5 parts, and 25 ticks make six whole steps and 5 parts. Hidden curves are therefore checked both on whole states and between them, and at tempo 1 on whole steps only.

The window takes a tick the way the lesson table already drives it: the run button goes down, `TimerTimer` is called once, and the button comes up again. The core gets the run direction and one `RunTick`. Both sides then stand at the same moment, and I compare them after every tick instead of at the end, so the first state that goes wrong is the one reported. Comparing late could let a difference vanish again on the way back.

What the test has to pin down is equality between the two shells, not a particular picture. I expect no colours or counts of my own, because this file has no independent source for them. If the window passed the blue box on wrongly, the case with bits 5 would fail at its start state: the core draws no blue wave, while the window would still show one, and the message would begin with the start state and name the upper plot. Under the present cases the same fault changes nothing, since blue is on everywhere.

The limits are worth being clear about. These states say nothing about WebAssembly, and the comment above the new cases says so, because someone reading the file may otherwise expect a match there. The rows still run after `initTestCase`, so Node.js remains a requirement for the whole test program. Each row is named after its bits, tempo, end type and grid in the form the lesson lines already use, so a single case can be run by its name.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -21,6 +22,8 @@
     void initTestCase();
     void sameStatesGiveSamePixels_data();
     void sameStatesGiveSamePixels();
+    void hiddenCurvesGiveSamePixels_data();
+    void hiddenCurvesGiveSamePixels();
 
 private:
     QStringList wasm_;
@@ -45,6 +48,21 @@
 {
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
     return QByteArray(reinterpret_cast<const char *>(rgba.constBits()), rgba.sizeInBytes());
+}
+
+// Where the window's picture of a plot first departs from the core's, row by
+// row; empty when every byte agrees.
+QString FirstDifference(const QString &plot, const PlotPicture &core, const QImage &window)
+{
+    const QByteArray drawn = Bytes(core);
+    const QByteArray shown = Bytes(window);
+    if (drawn.size() != shown.size())
+        return QStringLiteral("%1 has %2 bytes, not %3; ").arg(plot).arg(shown.size()).arg(drawn.size());
+    const auto at = std::mismatch(drawn.cbegin(), drawn.cend(), shown.cbegin()).first;
+    if (at == drawn.cend())
+        return {};
+    const int pixel = int(at - drawn.cbegin()) / 4;
+    return QStringLiteral("%1 differs at (%2, %3); ").arg(plot).arg(pixel % core.Width()).arg(pixel / core.Width());
 }
 
 // The table: for each end type and grid, the start and 86 steps forward,
@@ -82,6 +100,11 @@
 };
 constexpr LessonCase LessonCases[] = {{22, 4, 0, true}, {47, 10, 1, false}, {63, 1, 1, true}, {39, 4, 0, false}};
 constexpr int LessonTicks = 25;
+
+// Every case above shows the blue wave and the sum. These hide one or both;
+// WebAssembly's table has no lines for them, so the native core and the
+// desktop window are compared with each other.
+constexpr LessonCase HiddenCurveCases[] = {{5, 4, 0, false}, {3, 10, 1, true}, {26, 1, 0, true}, {41, 4, 1, false}};
 
 struct Lesson
 {
@@ -249,6 +272,23 @@
 
 }
 
+// Sets a fresh window's controls for a lesson case, as a user would.
+void SetControls(TForm1 &form, const LessonCase &lesson)
+{
+    form.RadioGroup->SetItemIndex(lesson.endType);
+    form.Gitter->setChecked(lesson.grid);
+    form.SetLessonShown(true);
+    LessonStrip &strip = *form.Lesson();
+    const LessonOptions options = LessonOptions::FromBits(lesson.bits);
+    strip.RedBox->setChecked(options.red);
+    strip.BlueBox->setChecked(options.blue);
+    strip.SumBox->setChecked(options.sum);
+    strip.BelowBox->setChecked(options.wavesBelow);
+    strip.EnvelopeBox->setChecked(options.envelope);
+    strip.TraceBox->setChecked(options.trace);
+    strip.TempoGroup->SetItemIndex(lesson.tempo == 1 ? 0 : lesson.tempo == 4 ? 1 : 2);
+}
+
 QStringList DesktopWindow()
 {
     std::unique_ptr<TForm1> form;
@@ -274,18 +314,7 @@
                            form->show();
                            QVERIFY(QTest::qWaitForWindowExposed(form.get()));
                            QTRY_VERIFY(form->PaintBox1->Image().pixel(0, 0) == qRgb(0, 0, 0));
-                           form->RadioGroup->SetItemIndex(lesson.endType);
-                           form->Gitter->setChecked(lesson.grid);
-                           form->SetLessonShown(true);
-                           LessonStrip &strip = *form->Lesson();
-                           const LessonOptions options = LessonOptions::FromBits(lesson.bits);
-                           strip.RedBox->setChecked(options.red);
-                           strip.BlueBox->setChecked(options.blue);
-                           strip.SumBox->setChecked(options.sum);
-                           strip.BelowBox->setChecked(options.wavesBelow);
-                           strip.EnvelopeBox->setChecked(options.envelope);
-                           strip.TraceBox->setChecked(options.trace);
-                           strip.TempoGroup->SetItemIndex(lesson.tempo == 1 ? 0 : lesson.tempo == 4 ? 1 : 2);
+                           SetControls(*form, lesson);
                        },
                        [&](bool forward) {
                            // Held for one tick, which the test delivers itself.
@@ -374,5 +403,63 @@
         QVERIFY2(lines[i] == wasm_[i], qPrintable(QStringLiteral("%1 != WebAssembly's %2").arg(lines[i], wasm_[i])));
 }
 
+void CoreIdentityTest::hiddenCurvesGiveSamePixels_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(HiddenCurveCases)); ++i) {
+        const LessonCase &lesson = HiddenCurveCases[i];
+        QTest::addRow("lesson %d tempo %d end %d grid %d", lesson.bits, lesson.tempo, lesson.endType, int(lesson.grid))
+            << i;
+    }
+}
+
+void CoreIdentityTest::hiddenCurvesGiveSamePixels()
+{
+    QFETCH(int, index);
+    const LessonCase &lesson = HiddenCurveCases[index];
+    WavePlots plots(WavePlots::Size{256, 100}, WavePlots::Size{256, 100},
+                    Color::FromRgb(TForm1::FaceColor().rgb() & 0xffffff), 0);
+    plots.Paint(false, 0);
+    plots.Painted(plots.Upper());
+    plots.Painted(plots.Lower());
+    if (lesson.endType != 0)
+        plots.ApplyEndType(false, lesson.endType);
+    if (lesson.grid)
+        plots.ShowGrid(lesson.grid, lesson.endType);
+    plots.SetOptions(LessonOptions::FromBits(lesson.bits));
+    plots.Paint(lesson.grid, lesson.endType);
+    plots.SetTempo(lesson.tempo);
+
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTRY_VERIFY(form.PaintBox1->Image().pixel(0, 0) == qRgb(0, 0, 0));
+    SetControls(form, lesson);
+
+    const auto difference = [&]() -> QString {
+        return FirstDifference(QStringLiteral("upper plot"), plots.Upper(), form.PaintBox1->Image())
+             + FirstDifference(QStringLiteral("lower plot"), plots.Lower(), form.PaintBox2->Image());
+    };
+    QString found = difference();
+    QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("start: ") + found));
+    for (const bool forward : {true, false})
+        for (int i = 1; i <= LessonTicks; ++i) {
+            plots.Model().SetRunForward(forward);
+            plots.RunTick(lesson.grid, lesson.endType);
+            if (forward)
+                form.Button4MouseDown();
+            else
+                form.Button1MouseDown();
+            form.TimerTimer();
+            if (forward)
+                form.Button4MouseUp();
+            else
+                form.Button1MouseUp();
+            found = difference();
+            QVERIFY2(found.isEmpty(),
+                     qPrintable(QStringLiteral("%1 tick %2: ").arg(forward ? "forward" : "backward").arg(i) + found));
+        }
+}
+
 QTEST_MAIN(CoreIdentityTest)
 #include "coreidentitytest.moc"
